A database name written as a Windows path, with a drive or a leading backslash, is sometimes refused as malformed, for example because it contains "?". Today such a name is handed to SQLite unchanged. A writable open then creates a stray host file with the whole Windows path as its name, and the caller believes the package database is open. Opening such a name should fail with the usual "Can't open Db" error. That error, and the one for a missing drive or share, should carry the Windows reason as its cause. Names without a Windows form, such as ":memory:", must keep working.

HostFileName turns the caller's name into what SQLite opens. It asks ParseWindowsPath first, and when that returns false it treats the name as no Windows path at all and passes it on through PlainFileName. That is right for ":memory:" or a name that begins with "file:", but ParseWindowsPath also returns false for names that plainly are Windows paths and are merely malformed. It refuses "?", "|" and control characters with ERROR_INVALID_NAME, and forms such as "\\.\..." with ERROR_PATH_NOT_FOUND.

The two meanings of false are the cause of the problem. Take L"C:\\data\\what?.db" opened for writing. Under the present lines the parse fails, the fallback returns the UTF-8 text C:\data\what?.db, and sqlite3_open_v2 gets it with SQLITE_OPEN_CREATE. A backslash is an ordinary character in a host file name, so SQLite takes this as one relative name and normally creates a file called exactly that in the process's working directory. The caller gets a working connection to an empty database in the wrong place. A read-only open of the same name normally fails, but only because no such stray file happens to exist.

With the new lines the same name reaches HasWindowsForm, which sees the letter and the colon, and HostFileName throws before SQLite is called. The error has kSqliteErrorCode and the text "Can't open Db: C:\data\what?.db", followed by the line "Sqlite return code: 14", because SQLITE_CANTOPEN is 14. Its cause holds ERROR_INVALID_NAME, which is 123 and is stored as 0x8007007B.

I considered refusing every name that ParseWindowsPath rejects, which would be shorter. That would break ":memory:" and the "file:" names that PlainFileName exists to protect, because both have a colon outside a drive. It would also refuse a host path like "/tmp/a:b.db", which works today precisely because it falls through unchanged. So the test has to be about the form of the name, and the last error alone cannot decide it: ":memory:" and "C:\data\what?.db" are both refused with ERROR_INVALID_NAME.

For the form I accept two signs: an ASCII letter followed by a colon, or a leading backslash. The backslash covers UNC paths, the "\\?\" and "\??\" prefixes, "\\.\" and a path from the drive root such as "\a|b.db". I compare against the ASCII letters directly, since drives are 'A' to 'Z' and a locale-dependent check could accept more. The cost is that a host file really named like "a:b?c" can no longer be opened by that bare name. I accept this, because the same text reads as a path on drive A:.

The reason for the refusal deserves to be kept as well. The present error for a drive that does not exist says only "Sqlite return code: 14", although SQLite never ran, and a malformed name would now produce the same text. ParseWindowsPath and WindowsPathToHost both leave the reason in the last error, so I pass it to ThrowCannotOpen, which attaches it through AddWindowsError. For L"Q:\\pkg.db" on a machine without Q:, the present lines throw an error with no cause. The new lines throw the same code and text with 0x80070003 as the cause. An unknown server gives ERROR_BAD_NETPATH in the same way.

The last error must be read before anything else can overwrite it. Both call sites evaluate Platform::GetLastError() as an argument, so it is read before ThrowCannotOpen formats its text. On the malformed path only HasWindowsForm runs in between, and it just looks at characters. The new parameter defaults to ERROR_SUCCESS, and in that case no cause is added, so the call made after a failed sqlite3_open_v2 keeps its error as it is. There the last error would be meaningless, because SQLite does not set it.

The empty name needs care, because it bypasses ParseWindowsPath today and reaches SQLite as an empty string. I keep that with an early return, so it cannot be resolved against the current directory. The comment above HostFileName also has to change, since "a name that is no Windows path stays as it is" no longer describes a malformed one.

Tests should open L"C:\\data\\what?.db" for writing, expect kSqliteErrorCode with a cause whose "code" parameter is 0x8007007B, and check that the working directory gains no file. A "\\.\" name should fail with 0x80070003 as its cause, and so should a path on a removed drive. On the other side, ":memory:", a "file:" name and an empty name should still open for writing.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "core/error/error.h"
@@ -10,6 +11,7 @@
 #include "msi/simple_db/simple_db_errors.h"
 #include "msi/simple_db/sqlite_cursor.h"
 #include "platform/files/drive_map.h"
+#include "platform/system/last_error.h"
 
 namespace SimpleDB::Sqlite {
 
@@ -27,28 +29,53 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// Whether a name is meant as a Windows path, valid or not: it begins with a
+// drive ("C:") or with a backslash (a path from the drive's root, a UNC path,
+// or one of the prefixed forms).
+bool HasWindowsForm(const std::wstring& path) {
+  if (path.empty()) return false;
+  const wchar_t first = path[0];
+  if (first == L'\\') return true;
+  const bool isLetter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+  return isLetter && path.size() > 1 && path[1] == L':';
+}
+
 // SQLite reads names that begin with "file:" as URIs, whose parameters could
 // change how the file is opened; "./" keeps such a name a plain file name.
 std::wstring PlainFileName(const std::wstring& path) {
   return path.rfind(L"file:", 0) == 0 ? L"./" + path : path;
 }
 
-[[noreturn]] void ThrowCannotOpen(const std::wstring& path, int result) {
+// A Windows error tells why the name never reached SQLite; it becomes the
+// cause of the thrown error.
+[[noreturn]] void ThrowCannotOpen(const std::wstring& path, int result,
+                                  std::uint32_t windowsError = Platform::Win32::ERROR_SUCCESS) {
   std::wstring text = Common::Format(L"Can't open Db: {0}", path) + L"\n" +
                       Common::Format(L"Sqlite return code: {0}", result);
-  throw Common::Error(COMMON_ERROR_LOCATION, kSqliteErrorCode, text.c_str());
+  Common::Error error(COMMON_ERROR_LOCATION, kSqliteErrorCode, text.c_str());
+  if (windowsError != Platform::Win32::ERROR_SUCCESS) error.AddWindowsError(windowsError);
+  throw error;
 }
 
 // Package databases are named by Windows paths, like every other file of the
-// installation; SQLite opens host paths. A name that is no Windows path stays
-// as it is, and a path on a drive that does not exist opens nothing.
+// installation; SQLite opens host paths. A name without the form of a Windows
+// path (":memory:") that does not parse as one stays as it is. A malformed
+// Windows path, or one on a drive or share that does not exist, opens nothing.
 std::string HostFileName(const std::wstring& path) {
+  if (path.empty()) return std::string();
   Platform::WindowsPath parsed;
-  if (path.empty() || !Platform::ParseWindowsPath(path, parsed)) {
+  if (!Platform::ParseWindowsPath(path, parsed)) {
+    // To the host a backslash is an ordinary character: SQLite would create a
+    // file named by the whole path in the working directory.
+    if (HasWindowsForm(path)) {
+      ThrowCannotOpen(path, SQLITE_CANTOPEN, Platform::GetLastError());
+    }
     return Common::WideToUtf8String(PlainFileName(path));
   }
   std::string host;
-  if (!Platform::WindowsPathToHost(parsed, host)) ThrowCannotOpen(path, SQLITE_CANTOPEN);
+  if (!Platform::WindowsPathToHost(parsed, host)) {
+    ThrowCannotOpen(path, SQLITE_CANTOPEN, Platform::GetLastError());
+  }
   return host;
 }
 
